Intended speeds over jumps and bump sections ignore their shape. Each jump gets the same 40 ft/s cap whatever its gap or height, so a rider at that speed lands short on a long tabletop and flies past the edge of a short one. The cap also stops 60 ft after the feature starts, which lets riders speed up in the middle of a long row of whoops or rhythm mounds. The intended speed should be the one that clears each jump, and whoops and rhythm sections should hold theirs to the end. Lap times and written centrelines will shift accordingly.

The comment above the cap loop in `course_build` promises that jumps are taken at the speed that clears them and no faster, and that whoops are skimmed. The loop does not deliver that. It picks 42 ft/s for whoops, 36 for rhythm sections and 40 for anything else, and it applies the value to the 60 points that follow the feature's start. Neither `height` nor `length` of the `FeatureSpec` enters into it, although both decide how far a rider has to fly.

A tabletop shows the first half of the problem. Take a mound 4.5 ft high with an 11.7 ft takeoff face and a 40 ft flat top. The face has a slope of about 0.385, and at 40 ft/s under a gravity of 32 ft/s^2 the flight returns to lip height after about 33.5 ft. The rider therefore comes down on the flat, some 6.5 ft short of the landing. Clearing the top takes about 43.7 ft/s.

The error goes the other way on a small jump. A mound 4 ft high with a 10.4 ft face and a 30 ft top has the same slope, so 40 ft/s carries the same 33.5 ft and overshoots the far edge by about 3.5 ft. There, about 37.9 ft/s is enough. The constant 40 is a reasonable average for jumps of this size, but it is right for hardly any single one.

The second half is the fixed window. Sixteen whoops with a period of 11 ft run for 176 ft, yet the cap covers points 0 to 59 after the start. Beyond that, the acceleration pass may raise the speed. With `ACCELERATION` at 8 ft/s^2, a rider leaving the window at 42 ft/s could be asked for about 60 ft/s by the last whoop, if no turn or top speed holds him back. That is the opposite of skimming the section at a steady speed.

Both parts have the same cure: derive the pace from the profile that shapes the ground. The profile is already a list of corners, and the lip of the first face is always corner 1 for a jump. What is missing is the corner on which the rider should come down, so I add a `landing` index to `Profile`.

For mounds, `profile_mound` can record that corner itself. It is the far edge of the flat top, where the landing face begins. Each mound overwrites the value left by the one before it, so a jump built from several mounds ends up pointing at its last one, which is the one that has to be cleared. A step-up is not built from mounds, so its case sets `landing` right after it adds the near edge of the plateau. The far edge would be wrong, because the plateau runs on for another 45 ft that nobody needs to fly over.

The speed then follows from projectile motion. A rider who leaves along a face of slope m falls below the line of that face by g d^2 (1 + m^2) / (2 v^2) after a horizontal distance d. Setting this fall equal to the height of the extended face line above the landing corner and solving for v gives the clearing speed. The formula handles a landing above the lip without a special case, which a step-up needs.

I checked it on a step-up 5 ft high with a length of 18. The lip is 12 ft in, the plateau's near edge is 39.75 ft in and stands 2.5 ft above the lip, so d is 27.75 ft. The extended face line passes about 9.06 ft above that edge, and the speed comes out at about 39.9 ft/s. This is almost exactly the present 40, which reassures me that the formula agrees with the old constant on a jump of this kind. With a length of 30 instead, the present lines still say 40, while the formula asks for about 45.9.

I considered keeping the constants and storing a hand-tuned speed for each feature in the `FeatureSpec` tables. That would be easy to read, but every change of a height or a gap would then need a second number changed with it, and nothing would reveal a forgotten one. The tables already hold what the calculation needs. Whoops and rhythm mounds are different, since they are not cleared in one flight, so they keep 42 and 36 ft/s, now as named constants.

The length over which the speed is held also depends on the kind. For whoops and rhythm sections it is the whole feature. For a jump it ends at the landing corner, because from there on the rider is on the ground and can accelerate. Capping the full extent of the step-up above would hold riders to jump speed for about 145 ft, most of it plateau and a gentle ramp down. So `feature_pace` returns the speed together with the distance for which it holds.

One geometric case needs a guard. If the landing corner lies on or above the extended line of the takeoff face, no speed reaches it, and the square root would get a negative or infinite argument. In that case I treat the feature as something to be rolled over at the rhythm speed along its whole length. The step-up values above are far from this limit, so the guard mainly protects whoever authors a steeper one later.

In `course_build` the features are currently walked twice, once for the caps and once for the heights, each time with its own call to `course_nearest`. I build the features first and fill a `cap` series in the same loop that writes `profile`. That loop does not use the speeds, so the order is free to change. `cap` starts at `spec.top_speed`, so the speed calculation can take the smaller of the cap and what grip allows, and a straight without features still gets the top speed. The literal 32 in the grip formula becomes `GRAVITY` with the same value.

The result is still a limit and not a guarantee. A tight turn or a short run-up before a jump can leave the intended speed below what clears it, since the grip limit and the acceleration pass still apply. The calculation also assumes level ground under the feature and ignores the slight rounding of lips by `smooth_loop`. Heights, feature extents and feature indices come from the same expressions as before. The intended speeds change, and with them the lap time, the speeds in the written centreline and the AI's first racing lines, which start from these records.

A test should pin down the jump calculation through `course_build`: no point between a jump's start and its landing has an intended speed above the one that clears it. For whoops it should check that no point between `s0` and `s1` exceeds 42 ft/s, and for rhythm sections that none exceeds 36. The present lines offer no such assurance past the first 60 ft. Any existing check on exact speeds or lap times would still have to be looked at, because those values are meant to move.

@@ -145,6 +145,11 @@
 const float ACCELERATION = 8.0f;
 const float BRAKING = 16.0f;
 
+const float GRAVITY = 32.0f;         // ft/s^2
+// Features that are not cleared in one flight have a speed of their own, ft/s.
+const float WHOOPS_SPEED = 42.0f;    // skimmed from crest to crest
+const float ROLLING_SPEED = 36.0f;   // rhythm mounds, rolled one by one
+
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 const CourseSpec SPECS[] = {
@@ -173,6 +178,7 @@
 struct Profile {
     float u[32], h[32];
     int n;
+    int landing;   // corner on which a rider who clears the feature comes down
 };
 
 void profile_add(Profile *p, float u, float h)
@@ -202,6 +208,7 @@
     profile_add(p, at, 0);
     profile_add(p, at + rise, h);
     profile_add(p, at + rise + top, h);
+    p->landing = p->n - 1;   // of several mounds the last one counts
     profile_add(p, at + rise + top + fall, 0);
 }
 
@@ -233,6 +240,7 @@
         profile_add(&p, 2.4f * h + 2.5f, h - 1.2f);
         profile_add(&p, 2.4f * h + f.length, h - 1.2f);
         profile_add(&p, 2.4f * h + f.length + 1.3f * top, top);
+        p.landing = p.n - 1;    // the near edge of the plateau
         profile_add(&p, 2.4f * h + f.length + 1.3f * top + 45, top);
         profile_add(&p, 2.4f * h + f.length + 1.3f * top + 45 + 8 * top, 0);
         break;
@@ -263,6 +271,30 @@
         return f.height * w;
     }
     return profile_at(p, u);
+}
+
+// How a feature is ridden: its speed, ft/s, and how far into it that speed is held, ft.
+struct Pace {
+    float speed, held;
+};
+
+// Whoops and rhythm mounds are ridden at one speed to their end. Everything else is a jump,
+// taken at the speed that carries a rider from the lip (corner 1) to the landing corner:
+// leaving along a face of slope m, he falls g d^2 (1 + m^2) / (2 v^2) below the line of the
+// face over a distance d.
+Pace feature_pace(const FeatureSpec &f, const Profile &p)
+{
+    float length = feature_length(f, p);
+    if (f.kind == FEATURE_WHOOPS)
+        return {WHOOPS_SPEED, length};
+    if (f.kind == FEATURE_RHYTHM)
+        return {ROLLING_SPEED, length};
+    float slope = (p.h[1] - p.h[0]) / (p.u[1] - p.u[0]);
+    float d = p.u[p.landing] - p.u[1];
+    float drop = d * slope - (p.h[p.landing] - p.h[1]);
+    if (drop <= 0)
+        return {ROLLING_SPEED, length};   // no speed reaches the landing: rolled over
+    return {d * sqrtf(0.5f * GRAVITY * (1 + slope * slope) / drop), p.u[p.landing]};
 }
 
 float wrap_s(float s, float length)
@@ -468,21 +500,36 @@
     for (int i = 0; i < n; i++)
         c->points[i].bank = bank[i];
 
-    // Intended speeds: what the grip (helped by a berm) allows in each turn, limited by
-    // braking into it and accelerating out of it.
+    // Features along the lap: the heights they add, and the speed that none of them is to be
+    // ridden above. Jumps are taken at the speed that clears them and no faster.
+    std::vector<float> profile(n, 0.0f), cap(n, spec.top_speed);
+    for (int f = 0; f < spec.feature_count; f++) {
+        const FeatureSpec &fs = spec.features[f];
+        Profile p = feature_profile(fs);
+        Pace pace = feature_pace(fs, p);
+        float s0 = c->points[course_nearest(*c, fs.x, fs.z)].s;
+        float len = feature_length(fs, p);
+        CourseFeature feature = {fs.kind, s0, s0 + len, fs.height, fs.count,
+                                 FEATURE_LABELS[fs.kind]};
+        for (int i = 0; i <= (int)len; i++) {
+            int at = ((int)(s0 / COURSE_STEP) + i) % n;
+            profile[at] = std::max(profile[at], feature_height(fs, p, i * COURSE_STEP));
+            c->points[at].feature = (int)c->features.size();
+            if (i * COURSE_STEP <= pace.held)
+                cap[at] = std::min(cap[at], pace.speed);
+        }
+        c->features.push_back(feature);
+    }
+    // Round every lip and bottom a little.
+    smooth_loop(&profile, 1);
+
+    // Intended speeds: what the grip (helped by a berm) allows in each turn and the features
+    // allow on them, limited by braking into it and accelerating out of it.
     std::vector<float> v(n);
     for (int i = 0; i < n; i++) {
         float k = fabsf(curvature[i]);
         float grip = spec.grip + 0.8f * std::max(0.0f, camber[i]) * fabsf(c->points[i].bank);
-        v[i] = k > 1e-5f ? std::min(spec.top_speed, sqrtf(grip * 32.0f / k)) : spec.top_speed;
-    }
-    // Jumps are taken at the speed that clears them and no faster; whoops are skimmed.
-    for (int f = 0; f < spec.feature_count; f++) {
-        const FeatureSpec &fs = spec.features[f];
-        float cap = fs.kind == FEATURE_WHOOPS ? 42.0f : fs.kind == FEATURE_RHYTHM ? 36.0f : 40.0f;
-        int start = course_nearest(*c, fs.x, fs.z);
-        for (int i = 0; i < 60; i++)
-            v[(start + i) % n] = std::min(v[(start + i) % n], cap);
+        v[i] = k > 1e-5f ? std::min(cap[i], sqrtf(grip * GRAVITY / k)) : cap[i];
     }
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < 2 * n; i++) {
@@ -494,25 +541,6 @@
             v[b] = std::min(v[b], sqrtf(v[a] * v[a] + 2 * BRAKING * COURSE_STEP));
         }
     }
-
-    // Features along the lap.
-    std::vector<float> profile(n, 0.0f);
-    for (int f = 0; f < spec.feature_count; f++) {
-        const FeatureSpec &fs = spec.features[f];
-        Profile p = feature_profile(fs);
-        float s0 = c->points[course_nearest(*c, fs.x, fs.z)].s;
-        float len = feature_length(fs, p);
-        CourseFeature feature = {fs.kind, s0, s0 + len, fs.height, fs.count,
-                                 FEATURE_LABELS[fs.kind]};
-        for (int i = 0; i <= (int)len; i++) {
-            int at = ((int)(s0 / COURSE_STEP) + i) % n;
-            profile[at] = std::max(profile[at], feature_height(fs, p, i * COURSE_STEP));
-            c->points[at].feature = (int)c->features.size();
-        }
-        c->features.push_back(feature);
-    }
-    // Round every lip and bottom a little.
-    smooth_loop(&profile, 1);
 
     // Centre heights: the ground along the lap, smoothed so that the course rolls gently,
     // level round the start grid, then the features on top.
